The bless tool tests spell out the same things many times over. The checks for a successful run (status 0, nothing on either stream) are written out in two tests. The second successful run in each of those tests looks at the status alone, so stray output there goes unnoticed and a failure does not show the tool's message. The folder refusals also repeat the whole option list for each case, which hides the one path that matters. Please remove this repetition, and hold all four successful runs to the same full set of checks, without losing any existing check.

The fixture already has ExpectRefused for requests the tool must turn down, but it has no counterpart for requests the tool must carry out. As a result, RecordsTheBootFolderAndItsLoader and RecordsTheStartUpVolumeOrPartition each run the tool, keep the ProgramRun and write the same three expectations by hand: status 0 with run.err as the message, empty run.out and empty run.err.

The copies are not only long, they are also uneven. Each of these two tests makes a second successful run, one with "--bootefi" before "--folder" and one with "--setBoot" before "--device". Both of those runs take only the status member of the result and compare it with 0. The output is thrown away, so the tests say less about the reversed option order than about the usual order, and nothing in the code explains why they should.

Take the reversed folder run as an example. If the tool exited with 0 but wrote a warning to standard error, the present line would pass, because it compares 0 with 0 and never looks at err. With the same checks as the first run, the IsEmpty expectation on run.err would fail and print the warning. If the tool exited with 1 instead, the present line would report 1 against 0 and nothing about the cause, whereas the shared checks would also print the arguments and the error text.

I therefore add ExpectAccepted next to ExpectRefused. It takes the argument list, runs kBless and makes the three expectations. A failure inside a helper is reported at the helper's own line, so each expectation carries PrintToString of the arguments, as ExpectRefused does for its status and reason checks. The status check also appends run.err, so the message that the first runs show today is kept.

ExpectAccepted deliberately does not check what was recorded. ExpectRefused can call ExpectNothingRecorded because a refusal always has the same result, but a successful run records either a folder and its loader or a device. Passing expected settings into the helper would mean several parameters that are mostly empty in any one call. The checks on machine_.Read().boot stay in the tests, where they can be read beside the request they belong to.

The other repetition is the folder request itself. RefusesFoldersAndLoadersThatAreNotThere writes "--folder", a path, "--bootefi" and another path in every case, with string() calls on the paths and a local efi string to shorten it a little. Three of those calls need two lines. What differs between the cases is which path is wrong, and that is the hardest part to pick out. A small static function, FolderRequest, takes the two FilePath values and returns the list, so each case shows only its two paths and the expected reason.

The arguments that reach the tool do not change. For the missing folder, the present list is "--folder", the text of folder_.Join("missing"), "--bootefi" and the text of boot_efi_. FolderRequest(folder_.Join("missing"), boot_efi_) returns those four strings in the same order, and the expected reason is still "No such file or directory". For the case where the loader is given as the folder, both parameters are boot_efi_ and the reason is still "is not a directory". Because the function takes FilePath, root_.path() and the loose and lookalike folders can be passed directly, and the efi local is no longer needed in that test.

I do not want the same kind of function for device requests. Such a list holds one short device name between two options and has no string() calls, so "--device", preboot, "--setBoot" already reads well on one line. The two reversed requests also stay written out, because the option order is exactly what they test. A function with a flag for the order would hide that.

The first run in FailsWhereTheFaultHooksSaySo sends an ordinary folder request too, so it can use FolderRequest. It must not use ExpectAccepted, since it expects status 3 and the text "bless: the firmware said no\n". The run variable there has to stay a non-const ProgramRun, because the device run that follows assigns to it. The comment at the top of the file names ExpectRefused as the bundle of refusal checks, so it should mention the success checks as well.

The one real difference in coverage is that the two reversed runs now also require empty output on both streams. I expect this to hold, because the first run in each test already demands it for the same kind of request in the usual order, and option order probably has no effect on what the tool prints. Still, running the suite should confirm it. The other expectations keep their values, and no further test is needed, because the successful runs themselves now pin down the stricter rule.

@@ -2,9 +2,9 @@
  * Runs the bless tool through RunTool against a test machine built in a temporary root with a USB
  * HFS+ medium plugged in. Each test checks the exit status, standard output and standard error,
  * then reads the recorded boot settings back with machine_.Read(). The fixture puts a boot folder
- * and its loader on the mounted volume before every test. ExpectRefused bundles the refusal
- * checks, including that nothing was recorded. Fault hooks are written into model.faults with
- * machine_.Change before the runs that read them.
+ * and its loader on the mounted volume before every test. ExpectAccepted bundles the success
+ * checks, and ExpectRefused the refusal checks, including that nothing was recorded. Fault hooks
+ * are written into model.faults with machine_.Change before the runs that read them.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -67,6 +67,21 @@
     EXPECT_THAT(boot.device, IsEmpty());
   }
 
+  // The arguments of a folder request, in the usual option order.
+  static std::vector<std::string> FolderRequest(const mcom::FilePath& folder,
+                                                const mcom::FilePath& boot_efi) {
+    return {"--folder", folder.string(), "--bootefi", boot_efi.string()};
+  }
+
+  // A request that is carried out exits with 0 and prints nothing. What it recorded differs from
+  // request to request, so the tests check that themselves.
+  void ExpectAccepted(const std::vector<std::string>& arguments) {
+    const testing::ProgramRun run = RunTool(kBless, arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << "\n" << run.err;
+    EXPECT_THAT(run.out, IsEmpty()) << ::testing::PrintToString(arguments);
+    EXPECT_THAT(run.err, IsEmpty()) << ::testing::PrintToString(arguments);
+  }
+
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
     const testing::ProgramRun run = RunTool(kBless, arguments);
     // Any nonzero status counts here, unlike the usage errors checked further down, which must be
@@ -95,11 +110,7 @@
 
 TEST_F(BlessTest, RecordsTheBootFolderAndItsLoader) {
   ASSERT_FALSE(mount_point_.empty());
-  const testing::ProgramRun run =
-      RunTool(kBless, {"--folder", folder_.string(), "--bootefi", boot_efi_.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, IsEmpty());
+  ExpectAccepted(FolderRequest(folder_, boot_efi_));
   const Boot boot = machine_.Read().boot;
   // The recorded paths are the real paths, not the strings passed on the command line.
   EXPECT_EQ(boot.folder, RealPath(folder_));
@@ -108,24 +119,19 @@
   EXPECT_FALSE(boot.restart_requested);
 
   // The options may come in the other order; the folder's volume root itself is on it too.
-  EXPECT_EQ(
-      RunTool(kBless, {"--bootefi", boot_efi_.string(), "--folder", mount_point_.string()}).status,
-      0);
+  ExpectAccepted({"--bootefi", boot_efi_.string(), "--folder", mount_point_.string()});
   // The volume root counts as inside its own mount point, so it can be blessed too.
   EXPECT_EQ(machine_.Read().boot.folder, RealPath(mount_point_));
 }
 
 TEST_F(BlessTest, RefusesFoldersAndLoadersThatAreNotThere) {
-  const std::string efi = boot_efi_.string();
   // The reason text comes from strerror of the failed stat.
-  ExpectRefused({"--folder", folder_.Join("missing").string(), "--bootefi", efi},
-                "No such file or directory");
+  ExpectRefused(FolderRequest(folder_.Join("missing"), boot_efi_), "No such file or directory");
   // The loader file given as the folder fails the directory check; below, the folder given as the
   // loader fails the regular-file check.
-  ExpectRefused({"--folder", efi, "--bootefi", efi}, "is not a directory");
-  ExpectRefused({"--folder", folder_.string(), "--bootefi", folder_.Join("none.efi").string()},
-                "No such file or directory");
-  ExpectRefused({"--folder", folder_.string(), "--bootefi", folder_.string()}, "is not a file");
+  ExpectRefused(FolderRequest(boot_efi_, boot_efi_), "is not a directory");
+  ExpectRefused(FolderRequest(folder_, folder_.Join("none.efi")), "No such file or directory");
+  ExpectRefused(FolderRequest(folder_, folder_), "is not a file");
 
   // A folder of the machine root is on no mounted volume, and neither is a folder of a
   // volume once it is unmounted.
@@ -133,28 +139,24 @@
   std::filesystem::create_directory(loose.string());
   // Volumes of the running system are skipped when looking for the folder's volume, so a folder
   // elsewhere under the machine root matches none.
-  ExpectRefused({"--folder", loose.string(), "--bootefi", efi}, "is not on a mounted volume");
-  ExpectRefused({"--folder", root_.path().string(), "--bootefi", efi},
-                "is not on a mounted volume");
+  ExpectRefused(FolderRequest(loose, boot_efi_), "is not on a mounted volume");
+  ExpectRefused(FolderRequest(root_.path(), boot_efi_), "is not on a mounted volume");
   // A directory under Volumes that is not itself a mount point is refused in the same way.
   const mcom::FilePath lookalike = root_.Join("Volumes/USB HFS copy");
   std::filesystem::create_directory(lookalike.string());
-  ExpectRefused({"--folder", lookalike.string(), "--bootefi", efi}, "is not on a mounted volume");
+  ExpectRefused(FolderRequest(lookalike, boot_efi_), "is not on a mounted volume");
 }
 
 TEST_F(BlessTest, RecordsTheStartUpVolumeOrPartition) {
   const std::string preboot = DeviceOf("Preboot");
   ASSERT_THAT(preboot, StartsWith("/dev/disk"));
-  const testing::ProgramRun run = RunTool(kBless, {"--device", preboot, "--setBoot"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(run.out, IsEmpty());
-  EXPECT_THAT(run.err, IsEmpty());
+  ExpectAccepted({"--device", preboot, "--setBoot"});
   // substr(5) drops "/dev/", because the tool records the bare disk name.
   EXPECT_EQ(machine_.Read().boot.device, preboot.substr(5));
   EXPECT_THAT(machine_.Read().boot.folder, IsEmpty());
 
   // A partition of a physical disk (the internal disk's EFI partition) qualifies too.
-  EXPECT_EQ(RunTool(kBless, {"--setBoot", "--device", "/dev/disk0s1"}).status, 0);
+  ExpectAccepted({"--setBoot", "--device", "/dev/disk0s1"});
   EXPECT_EQ(machine_.Read().boot.device, "disk0s1");
 }
 
@@ -203,8 +205,7 @@
     model.faults["bless.folder"] = "fail-at-start;status=3;message=the firmware said no";
     model.faults["bless.device"] = "fail";
   });
-  testing::ProgramRun run =
-      RunTool(kBless, {"--folder", folder_.string(), "--bootefi", boot_efi_.string()});
+  testing::ProgramRun run = RunTool(kBless, FolderRequest(folder_, boot_efi_));
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "bless: the firmware said no\n");
   run = RunTool(kBless, {"--device", "/dev/disk0s1", "--setBoot"});
